The login dialog tests check three times which account, password and remember boxes a new start shows, and each time they read the form in their own way. Two of these checks fold several facts into one flag, so a failure cannot say which field was wrong, and the start after forgetting the login does not check that its script ran to the end. Read the form the same way in all three places, report each fact separately, include the missing script check, and state the login file's path under the program folder once. What the tests demand of the dialog must not weaken.

The remembered login is observed in three runs of the dialog: the second and third starts in the first test, and each case of the stored-password test. Every one of these runs has a step that waits until `Edit(L"Login.ID.EdiPwds")` is not null and then reads some mix of the two edit titles and the two check boxes. The wait and the control names are the same each time. What differs is which of the titles and boxes are read and what is done with the values.

The second start compares four facts inside its action and stores the result in `bFilled`. After the run, `EXPECT_TRUE(bFilled)` can only say that the account and password did not come back. It cannot tell a missing password from an unchecked box, and that is the first thing somebody needs to know when the assertion fails.

Suppose the second start shows `demo` as the account, an empty password and both boxes checked. Under the present lines `bFilled` becomes false, and the message blames the account and the password together. Under the new lines the account comparison passes, the password comparison fails with `demo1234` against an empty text, and both box checks pass. The failing line therefore names the problem.

The third start has the same weakness in `bEmpty`, which joins an empty user name with an unchecked account box. If the account edit still held `demo` while the box was unchecked, the present assertion would report only a false value. The new assertion compares the account text with an empty text, so the leftover `demo` appears in the failure output, and the box gets a separate `EXPECT_FALSE`.

I want one small value type for what the form shows and one fixture function that appends the reading step to a script. `ShownLogin` holds both texts and both box states, and `ReadShown` fills it when the password edit exists. The runs then differ only in what they expect, and those expectations stay in the tests, where a reader looks for them.

The alternative is a helper that takes the expected account, password and box states and does the comparing itself. I prefer not to do that, because the three places do not ask for the same facts. The third start says nothing about the password, and the stored-password cases say nothing about the account box. A comparing helper would need optional arguments, or it would quietly demand more of the dialog than the tests do today.

The starting values need care. `bFilled` and `bEmpty` start false and `bPasswordChecked` starts true, so that a reading step that never runs cannot pass unnoticed. A plain structure with empty texts would lose that protection in the third start, because an empty account is exactly what that run expects.

For that reason both texts in `ShownLogin` start as `<not read>`, a value that none of the runs expects. All three runs compare the account text, so an unread form fails in each of them whatever the two flags hold. In the unreadable case this is even a little stricter than before. At present an unread password is an empty `CString`, which equals the expected empty text, whereas `<not read>` does not. The flags can then start as false, since the texts already expose an unread form.

The second start also clicks the account box in the same action that reads the form. Once the reading is shared, that click needs a step of its own, placed right after the reading with a condition that is always true. The order is still read first and click second, so the recorded state is the one before anything is unchecked. The next step waits until `Login.chkRemAcc` reads as unchecked, exactly as it does now, so the sequence does not depend on how much time passes between the two steps.

`ReadShown` takes the structure by reference, and its action keeps that reference until the step runs. In each run the structure is a local variable of the test and `Run` is called in the same scope, so the reference is valid for as long as the modal dialog plays the script. The function returns the `Script&` that `Then` gives back, which lets the second start chain its remaining steps directly onto the reading.

The third start checks its end code of 7 but never looks at `third.Failure()`, although the second start and the stored-password cases check their own scripts. I add the same check there. The script header says that a step that never comes true within its time ends the open dialogs so that the test can report it, and the failure text is where that report is found. A run that reads the form, closes the dialog and confirms the question has no step left over, so the check holds for the dialog as it works today.

In the stored-password loop, the case name is streamed by hand into every assertion. `SCOPED_TRACE(c.pszName)` attaches the name to every failure in the rest of the iteration, so the assertions can drop that suffix. The two messages that say more than the name keep their extra part: the stored value when it cannot be opened, and the remark that the unreadable value stays in the file. I put the trace after the two writes, because nothing before it asserts anything.

The path of `JXQLogin.ini` under the program folder is spelled out in `Remembered` and again as `strFile` in the stored-password test. One of them reads the file and the other prepares it, so they have to agree, or the test would write one file and inspect another. `LoginFile` gives both the same path. `Remembered` still uses the `LOGIN` section and the `<missing>` default, so an absent key is still distinguishable from an empty value.

These are tests themselves, so what has to be pinned down is that no expectation gets weaker. The second start still demands `demo`, `demo1234` and both boxes checked, and the third still demands an empty account and an unchecked account box. Each stored case still demands the account `demo`, its own password text and the matching state of the password box. The checks on the file after each stored run keep their conditions and expected values as well, with only the case name moving into the trace.

@@ -55,16 +55,32 @@
     return pEdit && pEdit->GetEditWnd() && ::GetFocus() == pEdit->GetEditWnd()->GetSafeHwnd();
 }
 
+// The file that holds the remembered login, under the program folder.
+std::wstring LoginFile()
+{
+    return ProgramFolder() + L"USER\\SET\\JXQLogin.ini";
+}
+
 CStringW Remembered(const wchar_t* pszKey)
 {
     // Reads one [LOGIN] key of USER\SET\JXQLogin.ini under the program folder into a
     // 2048-character buffer. An absent key gives "<missing>", while a key with an empty value
     // gives "".
     wchar_t szValue[2048] = {};
-    ::GetPrivateProfileStringW(L"LOGIN", pszKey, L"<missing>", szValue, 2048,
-        (ProgramFolder() + L"USER\\SET\\JXQLogin.ini").c_str());
+    ::GetPrivateProfileStringW(L"LOGIN", pszKey, L"<missing>", szValue, 2048, LoginFile().c_str());
     return szValue;
 }
+
+// What the dialog shows of a login: both edits and both remember boxes. Until the form is
+// read, the texts hold a value that no test expects, so a reading step that never ran fails
+// the comparison of the texts.
+struct ShownLogin
+{
+    CString strAccount { L"<not read>" };
+    CString strPassword { L"<not read>" };
+    bool bAccountChecked { false };
+    bool bPasswordChecked { false };
+};
 
 class LoginDialogTest : public ::testing::Test
 {
@@ -101,6 +117,17 @@
                         PressKey(VK_BACK);
                     TypeText(strText);
                 });
+    }
+    // Reads the form into shown once the password edit exists. The step keeps the reference, so
+    // shown must outlive the run; the values are judged after it, since the run must first end.
+    static Script& ReadShown(Script& script, ShownLogin& shown)
+    {
+        return script.Then("read the shown login", [] { return Edit(L"Login.ID.EdiPwds") != nullptr; }, [&shown] {
+            shown.strAccount = Edit(L"Login.ID.EdiUsername")->GetTitle();
+            shown.strPassword = Edit(L"Login.ID.EdiPwds")->GetTitle();
+            shown.bAccountChecked = Checked(L"Login.chkRemAcc");
+            shown.bPasswordChecked = Checked(L"Login.chkRemPwds");
+        });
     }
     static int Run(Script& script)
     {
@@ -157,33 +184,31 @@
 
     // The next start shows both and both boxes checked; unchecking them forgets both.
     Script second;
-    bool bFilled = false;
-    second.Then("the remembered login is shown", [] { return Edit(L"Login.ID.EdiPwds") != nullptr; }, [&] {
-              // Recorded inside the action and checked after the run, since the run must first end
-              // before EXPECTs about it can be judged.
-              bFilled = Edit(L"Login.ID.EdiUsername")->GetTitle() == L"demo" && Edit(L"Login.ID.EdiPwds")->GetTitle() == L"demo1234"
-                  && Checked(L"Login.chkRemAcc") && Checked(L"Login.chkRemPwds");
-              Click(L"Login.chkRemAcc");
-          })
+    ShownLogin remembered;
+    ReadShown(second, remembered)
+        .Then("uncheck the first", [] { return true; }, [] { Click(L"Login.chkRemAcc"); })
         .Then("uncheck the second", [] { return !Checked(L"Login.chkRemAcc"); }, [] { Click(L"Login.chkRemPwds"); })
         .Then("sign in", [] { return !Checked(L"Login.chkRemPwds"); }, [] { Click(L"Login.btn.Login"); });
     EXPECT_EQ(1, Run(second));
     EXPECT_EQ("", second.Failure());
-    EXPECT_TRUE(bFilled) << "the remembered account and password did not come back";
+    EXPECT_STREQ(L"demo", remembered.strAccount.GetString()) << "the remembered account did not come back";
+    EXPECT_STREQ(L"demo1234", remembered.strPassword.GetString()) << "the remembered password did not come back";
+    EXPECT_TRUE(remembered.bAccountChecked);
+    EXPECT_TRUE(remembered.bPasswordChecked);
     // "<missing>" rather than "" shows that unchecking deleted the keys instead of blanking them.
     EXPECT_STREQ(L"<missing>", Remembered(L"LOGIN_ID").GetString()) << "unchecked, yet the account stays remembered";
     EXPECT_STREQ(L"<missing>", Remembered(L"LOGIN_ID_PWD").GetString());
 
     Script third;
-    bool bEmpty = false;
+    ShownLogin forgotten;
     // A third start: the forgotten login must leave the user name empty and the account box
     // unchecked, and then the dialog is left with 7.
-    third.Then("nothing is filled", [] { return Edit(L"Login.ID.EdiPwds") != nullptr; }, [&] {
-        bEmpty = Edit(L"Login.ID.EdiUsername")->GetTitle().IsEmpty() && !Checked(L"Login.chkRemAcc");
-    });
+    ReadShown(third, forgotten);
     Leave(third);
     EXPECT_EQ(7, Run(third));
-    EXPECT_TRUE(bEmpty);
+    EXPECT_EQ("", third.Failure());
+    EXPECT_STREQ(L"", forgotten.strAccount.GetString()) << "the forgotten account is still shown";
+    EXPECT_FALSE(forgotten.bAccountChecked);
 }
 
 TEST_F(LoginDialogTest, RefusedAndEmptyInputKeepTheDialogOpenWithTheirMessages)
@@ -262,7 +287,7 @@
 TEST_F(LoginDialogTest, RememberedPasswordOfAnEarlierBuildShowsOnceProtectedAndAnUnreadableOneNever)
 {
     Connect(StandIn::UniqueTag("login-stored"));
-    const std::wstring strFile = ProgramFolder() + L"USER\\SET\\JXQLogin.ini";
+    const std::wstring strFile = LoginFile();
     ::CreateDirectoryW((ProgramFolder() + L"USER").c_str(), nullptr);
     ::CreateDirectoryW((ProgramFolder() + L"USER\\SET").c_str(), nullptr);
     const struct
@@ -281,33 +306,28 @@
     for (const auto& c : cases) {
         ::WritePrivateProfileStringW(L"LOGIN", L"LOGIN_ID", EncryptStringW(L"demo"), strFile.c_str());
         ::WritePrivateProfileStringW(L"LOGIN", L"LOGIN_ID_PWD", c.strStored, strFile.c_str());
-        CString strAccount, strPassword;
-        // Starts true, so the unreadable case, which expects false, fails if the reading step
-        // never runs.
-        bool bPasswordChecked = true;
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.pszName);
+        ShownLogin shown;
         Script script;
-        script.Then("the remembered login is read", [] { return Edit(L"Login.ID.EdiPwds") != nullptr; }, [&] {
-            strAccount = Edit(L"Login.ID.EdiUsername")->GetTitle();
-            strPassword = Edit(L"Login.ID.EdiPwds")->GetTitle();
-            bPasswordChecked = Checked(L"Login.chkRemPwds");
-        });
+        ReadShown(script, shown);
         Leave(script);
-        EXPECT_EQ(7, Run(script)) << c.pszName;
-        EXPECT_EQ("", script.Failure()) << c.pszName;
-        EXPECT_STREQ(L"demo", strAccount.GetString()) << c.pszName;
-        EXPECT_STREQ(c.pszShown, strPassword.GetString()) << c.pszName;
+        EXPECT_EQ(7, Run(script));
+        EXPECT_EQ("", script.Failure());
+        EXPECT_STREQ(L"demo", shown.strAccount.GetString());
+        EXPECT_STREQ(c.pszShown, shown.strPassword.GetString());
         // A non-empty expected password means the remember-password box must be checked; L"" gives
         // false.
-        EXPECT_EQ(*c.pszShown != 0, bPasswordChecked) << c.pszName;
+        EXPECT_EQ(*c.pszShown != 0, shown.bPasswordChecked);
         const CStringW strAfter = Remembered(L"LOGIN_ID_PWD");
         // A shown password must now open with UnprotectPassword, which means the file was
         // rewritten; an unreadable one must be deleted, not left in place.
         if (*c.pszShown) {
             CStringW strOpened;
-            EXPECT_TRUE(CRememberedLogin::UnprotectPassword(strAfter, strOpened)) << c.pszName << ": " << CTextCodec::ToUtf8(strAfter);
-            EXPECT_STREQ(c.pszShown, strOpened.GetString()) << c.pszName;
+            EXPECT_TRUE(CRememberedLogin::UnprotectPassword(strAfter, strOpened)) << CTextCodec::ToUtf8(strAfter);
+            EXPECT_STREQ(c.pszShown, strOpened.GetString());
         } else {
-            EXPECT_STREQ(L"<missing>", strAfter.GetString()) << c.pszName << ": the unreadable value stays in the file";
+            EXPECT_STREQ(L"<missing>", strAfter.GetString()) << "the unreadable value stays in the file";
         }
     }
 }
